In the zone preview, a modification appears as "old -> new" inside narrow columns, so the new value is often cut off. The cells that change also look like the cells that do not. Long record values, skipped records and error reasons are cut off in the same way. The user has to accept or decline on the strength of these lists, so this matters.

Changed cells should stand out. Hovering over one should show the old and the new text in full, and hovering over any other cut-off cell in either list should show its whole text. The cell texts themselves should stay as they are.

The preview exists so that a user can judge a zone file before anything is sent. The program goes on to apply the plan when the dialog is accepted and `canApply()` holds, so this window is the user's chance to notice a wrong value. What it shows has to be legible, and at present a good part of it probably is not.

The cause lies in how `changeRow` and the column widths meet. For a modification, `changeRow` compares the cells of the record before and after, and joins the two texts with " -> " where they differ. The constructor then gives the nine columns of `变更列表` the widths 50, 50, 50, 70, 160, 56, 56, 50 and 50 pixels. A joined text needs more than twice the room of a single one, and an item view by default elides at the right. The part that disappears first is therefore the new value, which is the part the user most needs to check.

Take a record whose TTL goes from 600 to 3600. The present lines produce the cell "600 -> 3600" and put it in a column 50 pixels wide, where it very likely ends in an ellipsis. Its font is the same as that of the MX cell beside it, which has not changed, so the user has to search nine columns for an arrow. With the new lines the text is still "600 -> 3600", but it is bold, and hovering over it shows 原：600 on one line and 新：3600 on the next.

`问题列表` has the same difficulty without the arrow. Its last two columns are 250 and 240 pixels wide and hold the record and the reason. A skipped record with a long value, or a reason of a full sentence, does not fit there. The remedy should therefore serve both lists rather than only the modifications.

Widening the columns is the obvious alternative, but I reject it. A TXT value can run to thousands of bytes, so no width is enough, and `window_style.h` says that the form's size is fixed. A details pane would need a new widget in the form, which is a separate file. A tool tip needs no room in the window and appears exactly where the question arises.

I could call `setToolTip` on each cell while the rows are built, but that has two drawbacks. It prepares a second text for every cell of a large zone although the user hovers over only a few, and it pops up a tip over a plain "A" or "600" that is already readable. Whether a text is cut off depends on the column's current width, which the user may be able to drag, so it can only be decided at the moment of hovering. That points to a `QStyledItemDelegate` that overrides `helpEvent`, which receives the cell's rectangle and index at that moment.

The delegate, `CellTipDelegate`, compares the width from `sizeHint` with the width of `option.rect`. Both include the style's margins, and `sizeHint` takes the item's own font into account, so a bold cell is measured as bold. If the text fits and the cell is not a changed one, the call goes to the base class. As these rows set no tool tip, the base class has an empty one to show, and that also hides a tip left from a neighbouring cell. An invalid index, which arises when the pointer is below the last row, takes the same path.

A changed cell gets its tip even when it fits, because the two labelled lines are easier to compare than the joined text. The delegate cannot recover the two sides by splitting at " -> ", since a TXT value may contain that sequence itself. I therefore store both sides on the item under two user roles, and only for cells that differ. The presence of the first role is also what marks a cell as changed. A blank old text still counts, because a `QVariant` that holds an empty `QString` is valid.

The test for a difference stays the one that already chooses between the single and the joined text: the raw cells are compared, before `shownText` runs. To mark the cells after the item has been created, `before` and `after` have to outlive the `switch`, so they move to the top of `changeRow`. They stay empty for creations and removals, and the marking loop then does nothing. The kind stands in front of the record's cells, so cell `c` of the record belongs to column `c + 1`.

`shownText` still runs over the joined cell, so the visible text is the same as today even when one side holds a control character and the other a backslash. For the tip I pass each side through `shownText` separately. A side with a control character is then escaped, while a clean side appears unchanged. The tip can therefore differ from the cell in its doubled backslashes, but each side follows the rule that `shown_text.h` documents for a single text.

Two properties of Qt's tool tips need care. Qt guesses whether a tip is HTML, so a TXT value such as `<b>x</b>` would appear as a bold x without its tags. The new lines always send rich text and escape the content with `toHtmlEscaped`, so that value appears literally. For the two labelled lines I use the form of `arg` that takes both strings at once, because chained calls would treat a "%2" inside the old value as a placeholder.

The other property is length. A value of 300 characters without a space would give a single very wide line. I break texts at 120 characters, so this value appears as lines of 120, 120 and 60. If the 120th code unit is the first half of a surrogate pair, the break comes one unit earlier and the pair stays whole. The breaking happens before the escaping, because otherwise a break could fall inside an entity such as `&lt;`. At the limit of 4096 bytes an ASCII value takes 35 lines, which is tall but should still fit on most screens.

Each tree gets a delegate of its own, because Qt advises against sharing one between views. The tree is also the delegate's parent, so nothing needs to be deleted by hand. The delegate and its helpers stay in the anonymous namespace. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

A test should pin down that a modification from 600 to 3600 keeps the text "600 -> 3600", that this cell's font is bold, and that the font of an equal cell is not. It can send a `QHelpEvent` of type `ToolTip` to the viewport and read `QToolTip::text()`: both sides for the changed cell, the full escaped text for a long value, and no tip for a short unchanged cell. A value containing a tag and a value longer than 120 characters are the two inputs most likely to expose a mistake.

@@ -4,6 +4,10 @@
  * window takes both over. The check box selects between them through plan(), and each toggle runs
  * showPlan(), which rebuilds both lists, the summary and the apply button. The caller reads plan()
  * and listed() after acceptance, while the window still exists.
+ *
+ * The columns are too narrow for many texts. The cells a modification changes are bold, and
+ * CellTipDelegate gives their old and new text in a tool tip, as well as the whole text of any
+ * other cell that is cut off.
  */
 #include "zone_preview_window.h"
 
@@ -15,9 +19,15 @@
 #include "window_style.h"
 #include "zone/record_change.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QFont>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <utility>
 
@@ -36,14 +46,93 @@
             qtText(r.ttl),  qtText(r.enabled ? vexora::texts::record_enabled : vexora::texts::record_disabled)};
 }
 
+// What a cell changed by a modification holds besides its text: the old and the new text, each as
+// shown. Other cells have neither.
+constexpr int beforeRole = Qt::UserRole;
+constexpr int afterRole = Qt::UserRole + 1;
+
+// The longest line of a tool tip, in UTF-16 code units.
+constexpr qsizetype tipLineLength = 120;
+
+// The text in lines of at most tipLineLength: a TXT value may go on for thousands of characters
+// without a space, and its tool tip would be wider than the screen.
+QString brokenIntoLines(const QString &text) {
+    QString lines;
+    qsizetype from = 0;
+    while (text.size() - from > tipLineLength) {
+        qsizetype length = tipLineLength;
+        // The halves of a surrogate pair stay together.
+        if (text.at(from + length - 1).isHighSurrogate())
+            --length;
+        lines += text.mid(from, length);
+        lines += QLatin1Char('\n');
+        from += length;
+    }
+    lines += text.mid(from);
+    return lines;
+}
+
+// A tool tip that shows the text literally. Qt guesses whether a tip is HTML, and would take a
+// value with a tag in it for that; so it is always HTML, with the text escaped.
+QString literalTip(const QString &text) {
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tool tips of a list. They are made when asked for: only then is it known whether the
+// column cuts the text off, and a large zone has far more cells than anyone points at.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // The index is invalid where the list has no row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = cellTip(option, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Without a tip of the cell's own this hides the one of the cell before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Empty for an unchanged cell whose text fits its column.
+    QString cellTip(const QStyleOptionViewItem &option, const QModelIndex &index) const {
+        const QVariant before = index.data(beforeRole);
+        // Valid for an empty old text too.
+        if (before.isValid())
+            return literalTip(QStringLiteral("原：%1\n新：%2")
+                                  .arg(brokenIntoLines(before.toString()),
+                                       brokenIntoLines(index.data(afterRole).toString())));
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return {};
+        return literalTip(brokenIntoLines(index.data(Qt::DisplayRole).toString()));
+    }
+};
+
+// Makes a changed cell bold and keeps both its texts for the tool tip; the cell's own text cannot
+// be split again, as a value may hold " -> " itself.
+void markChanged(QTreeWidgetItem &row, int column, const QString &before, const QString &after) {
+    QFont font = row.font(column);
+    font.setBold(true);
+    row.setFont(column, font);
+    row.setData(column, beforeRole, shownText(before));
+    row.setData(column, afterRole, shownText(after));
+}
+
 // A row of the change list: its kind, then the record's cells; what a modification changes as
-// "old -> new".
+// "old -> new", in bold.
 QTreeWidgetItem *changeRow(const PlannedChange &change) {
     // One change may take several requests, so the state before it is the first one's before and
     // the state after it the last one's after. At least one request is needed for front() and
     // back().
     const std::vector<vexora::zone::RecordChange> requests = vexora::zone::planned_requests(change);
     QStringList cells;
+    // The record's cells on both sides of a modification; empty for the other kinds.
+    QStringList before, after;
     switch (change.kind) {
     case PlannedChange::Kind::create:
         cells << QStringLiteral("新增") << recordCells(requests.back().after);
@@ -53,7 +142,8 @@
         break;
     case PlannedChange::Kind::modify: {
         cells << QStringLiteral("修改");
-        const QStringList before = recordCells(requests.front().before), after = recordCells(requests.back().after);
+        before = recordCells(requests.front().before);
+        after = recordCells(requests.back().after);
         // Both lists come from recordCells() and have the same length, so one index serves both. A
         // TTL going from 600 to 3600 shows as "600 -> 3600"; an equal cell is shown once.
         for (qsizetype c = 0; c < before.size(); ++c)
@@ -63,7 +153,12 @@
     }
     for (QString &cell : cells)
         cell = shownText(cell);
-    return new QTreeWidgetItem(cells);
+    auto *row = new QTreeWidgetItem(cells);
+    // The kind is column 0, so the record's cells start at column 1.
+    for (qsizetype c = 0; c < before.size(); ++c)
+        if (before[c] != after[c])
+            markChanged(*row, static_cast<int>(c) + 1, before[c], after[c]);
+    return row;
 }
 
 // A line of 0 means the problem belongs to no line of the file, and its cell stays blank.
@@ -92,6 +187,9 @@
     setWindowTitle(caption);
     setColumnWidths(*m_ui->变更列表, {50, 50, 50, 70, 160, 56, 56, 50, 50});
     setColumnWidths(*m_ui->问题列表, {50, 50, 250, 240});
+    // One delegate for each list, as views should not share one; the list owns it as its parent.
+    m_ui->变更列表->setItemDelegate(new CellTipDelegate(m_ui->变更列表));
+    m_ui->问题列表->setItemDelegate(new CellTipDelegate(m_ui->问题列表));
     QCheckBox &prune = *m_ui->复选框_删除文件中没有的记录;
     // With Removal::always the hidden check box stays checked, so plan() gives the pruned plan
     // without a case of its own. It is set before the connection below, so showPlan() runs just
